The CUT switch gives no sign of which segment a release would pick, because an unselected segment looks the same whether or not the pointer is over it. Tint the unselected segment under the pointer, following moves and drags, so users can see their target.

The loop in paint() knows two looks for a segment: `isSelected` gives it a filled rounded rectangle in `theme.ink` with the text in `theme.background`, and every other segment gets plain ink text. Nothing there asks where the pointer is, and the constructor only stores `editor`, so it requests no repaint on mouse activity. The class picks the segment a release is over, wherever the press was, so a user who drags along the switch has good reason to want the current target marked.

I keep the hover state out of the class, so paint() asks `isMouseOver()` and passes `getMouseXYRelative()` to `segmentAt()`. The tint then relies on the component's own hit test and cannot disagree with it. `setRepaintsOnMouseActivity (true)` covers entering and leaving, but JUCE does not repaint for moves inside a component. Overriding mouseMove() and mouseDrag() would need new declarations in the class. A small stateless `juce::MouseListener` that repaints `eventComponent` does the same job locally, and every instance can share one object because it holds no data.

The selected segment keeps its solid fill when hovered, since the tint sits in the `else if` branch. Over the caption, `segmentAt()` returns -1, which matches no loop index, so no segment is tinted. When a drag leaves the component, `isMouseOver()` becomes false and the repaint on that drag clears the tint. The text stays in `theme.ink` on a hovered segment, so an `ink` tint at 0.1 alpha should leave it readable.

With `captionWidth` at 36 and segments 38 wide, a pointer at x = 80 and mid-height is over segment 1. If segment 0 is selected, segment 1 has no fill today, while with the tint it gets a faint one; moving to x = 120 shifts the tint to segment 2. A test should pin down that painting without a pointer over the switch gives the same picture as before, and that `segmentWidth()` is still 38. The tint itself probably needs a manual check, because it depends on the real pointer position.

@@ -18,10 +18,23 @@
     constexpr float captionSize = 11.0f, captionTracking = 1.54f;
     constexpr float outlineCorner = 6.0f, segmentCorner = 4.5f, segmentInset = 2.0f;
     constexpr float textSize = 10.0f, textTracking = 0.6f;
+    constexpr float hoverAlpha = 0.1f;
+
+    // Repaints the switch as the pointer moves inside it, so the hover tint follows. It holds no
+    // state, so every switch shares the one object.
+    struct RepaintOnMove : public juce::MouseListener
+    {
+        void mouseMove (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+        void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    };
+    RepaintOnMove repaintOnMove;
 }
 
 LiteEditor::CutSwitch::CutSwitch (LiteEditor& owner) : editor (owner)
 {
+    // This covers the pointer entering and leaving, but not its moves in between.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&repaintOnMove, false);
 }
 
 float LiteEditor::CutSwitch::segmentWidth() const
@@ -77,6 +90,12 @@
             g.setColour (theme.ink);
             g.fillRoundedRectangle (inner, segmentCorner);
         }
+        else if (isMouseOver() && i == segmentAt (getMouseXYRelative()))
+        {
+            // The segment a release would pick now.
+            g.setColour (theme.ink.withMultipliedAlpha (hoverAlpha));
+            g.fillRoundedRectangle (inner, segmentCorner);
+        }
         g.setColour (isSelected ? theme.background : theme.ink);
         const auto font = QuillmoxEditor::font (textSize, isSelected);
         // Names are looked up by the index mouseUp() writes, so their order must match the
